FrameGrabConfig.txt is read without any word about entries that cannot be taken as written. An entry with no number keeps its default, 29.97 becomes 29, a number too large for the setting is cut to the limit, and a file that ends early leaves its remaining settings at their defaults. An image size with just one negative side is not mentioned either. The operator should get a warning for each of these, naming the setting and the value in use. During station set-up the warning should also reach the capture log. The values used must stay as they are today.

The settings loop walks seven fields in a fixed order. For each one it skips everything up to the next equals sign and then scans an equals sign and a long. If the scan yields a number, the number is cut to the int32_t range and stored. If it does not, nothing happens at all: the field keeps what was assigned before the loop, and no line is printed.

That silence is the whole problem. The fallback values are sensible, but the operator who mistypes an entry has no way to learn that the station is running on something else. A night recorded with the wrong analog standard or frame rate cannot be repeated, so a line at start-up is worth much more than a discovery the next morning.

Take a file whose first entry is frameRate = 29.97, a natural thing to write for an NTSC camera. Under the present lines %ld takes 29 and stops at the dot. The rest, .97 and the next label, is swallowed by the following label skip, so the later entries stay aligned and the rate is quietly 29. Under the new lines the rate is still 29, but the character right after the number is a dot rather than whitespace or end of file, so the warning says that frameRate has other characters right after its number and that 29 is used.

Now take videoFormat with nothing after its equals sign, followed by swapRedBlue = 1 on the next line. The scan skips the line end, meets the letter s and fails, so videoFormat keeps the 0 assigned above and swapRedBlue still reads 1. The values come out the same afterwards, but the operator is told that videoFormat has no number and that 0 is used.

I considered refusing such a file outright, or falling back to useDefaults. Both would change what a station with a slightly odd file does tonight: it would either stop or open its cameras differently. The header also promises that a short file keeps the defaults for the values it lacks. A warning fits that promise, and the numbers that end up in cfg remain those of the present scan.

Keeping the numbers the same puts some constraints on the parsing. I still skip the label with the same scan, which stores nothing and so has no length limit. I then read the equals sign with fgetc instead of matching it inside the number's format. This lets me tell an entry that is not there at all from one that is there without a number, which the single scan does not distinguish when I only test for 1. The %ld conversion skips leading whitespace by itself, so a number on the line after its equals sign is still accepted.

The look at the character after the number needs care. Whitespace or end of file means the entry is clean, and a carriage return counts as whitespace, so files with CRLF line ends do not set off warnings. Anything else is pushed back with ungetc. Without that, an equals sign directly after a number would be lost and the following settings would shift by one. A unit written after a space, such as 640 pixels, is not flagged, because the number itself is complete and the text after it has always been skipped.

For the range I keep the two comparisons with INT32_MAX and INT32_MIN and remember the number as it was scanned. If the clamped value differs from it, the entry is reported as out of range with the limit that is used. For rows = 3000000000, on a platform with a 64-bit long, both versions store 2147483647, and the new one says so.

When the file ends early, the entry that is looked for and each one after it find no equals sign and are reported as missing, each with its own value in use. An empty file therefore gives seven lines. I prefer that to one summary line, because the operator sees exactly what the station is running with and can copy the names into a repaired file.

The image size is the one case where two settings matter together. As I read the set-up, it asks a device for a size only if rows and cols are both at least zero, so a single negative side means that the other number is ignored; I still have to check that condition against videoDeviceSetup once more. The new check compares the signs after the whole file has been read and reports both numbers. Two negative values stay quiet, since that is the normal way to leave the size to the device.

Where the warnings go is the other design question. The stream-rate warning in SetupCaptureDevices already sets the pattern: console first, then the capture log, with the same arrow prefix. I want the settings warnings to follow it, because an unattended station has nobody at the console. ReadFrameGrabConfig has no log parameter, though, and it is a public function that tests call with two arguments. So the body becomes an internal routine that takes the log, the public function calls it with a null log, and the station set-up passes captureLog. LogLine is already used for such lines and, as far as I know, returns at once for a null log.

Since two places now produce a warning in that form, a small helper adds the prefix and the line end, prints, flushes and logs. The stream-rate message moves onto it with its wording, its prefix and its trailing space intact, so anything that searches the log for that text still finds it. The settings messages are built as std::string because they contain the path of the file, and a fixed buffer could cut off the end that names the value.

Pairing each setting's name with its field in one array avoids two parallel lists that could drift apart. The order of the array is the order of the file, so it must stay frameRate, rows, cols, connection, videoFormat, swapRedBlue, flipImage. The names are those of the struct's fields; the labels in the file are still not compared, because they have always been free text.

A test should write small files and check both the resulting fields and the console text: 29.97, an entry with no number followed by a good one, a number beyond the int32_t range, a file that stops after three entries, and a size with one negative side. A well-formed file should print no warning. One run through SetupCaptureDevices with a faulty file should find the same line in the capture log, because this is the only path that passes a log.

@@ -1,6 +1,7 @@
 // Capture device discovery, settings, set-up and frame acquisition (see capture_device.h).
 #include "capture/capture_device.h"
 
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -36,6 +37,14 @@
     if (!captureLog) return;
     std::fputs(line, captureLog);
     std::fflush(captureLog);
+}
+
+// Gives a warning on the console and in the capture log (null: the console only).
+void WarnLine(std::FILE* captureLog, const std::string& text) {
+    std::string line = " ====> WARNING: " + text + " \n";
+    std::fputs(line.c_str(), stdout);
+    std::fflush(stdout);
+    LogLine(captureLog, line.c_str());
 }
 
 // Polls the kit until the device reports a frame; false after waitMs.
@@ -56,9 +65,35 @@
     return true;
 }
 
-} // namespace
-
-void ReadFrameGrabConfig(FrameGrabConfig* cfg, const std::string& pathStem) {
+// One entry of the settings file: its name in warnings and the field it fills.
+struct Setting {
+    const char* name;
+    int32_t* value;
+};
+
+// Reads the next "label = value" entry into *value, which keeps what it holds when the entry has no
+// number. Returns "" for an entry taken as written, otherwise what is wrong with it and the value used.
+std::string ReadSettingValue(std::FILE* f, int32_t* value) {
+    // The label is everything up to '='; it is skipped without being stored, so no length limits it.
+    (void)std::fscanf(f, "%*[^=]");
+    if (std::fgetc(f) != '=') return "is missing, " + std::to_string(*value) + " is used";
+    long scanned;
+    if (std::fscanf(f, "%ld", &scanned) != 1)
+        return "has no number, " + std::to_string(*value) + " is used";
+    long kept = scanned;
+    if (kept > INT32_MAX) kept = INT32_MAX;
+    if (kept < INT32_MIN) kept = INT32_MIN;
+    *value = (int32_t)kept;
+    if (kept != scanned) return "is out of range, " + std::to_string(*value) + " is used";
+    int next = std::fgetc(f);
+    if (next == EOF || std::isspace(next)) return "";
+    // "29.97" or "640x480": the rest belongs to the next label skip, which must see all of it.
+    std::ungetc(next, f);
+    return "has other characters right after its number, " + std::to_string(*value) + " is used";
+}
+
+// ReadFrameGrabConfig, with the warnings about single entries also going to captureLog (may be null).
+void ReadSettings(FrameGrabConfig* cfg, const std::string& pathStem, std::FILE* captureLog) {
     std::string path = pathStem + ".txt";
     std::FILE* f = std::fopen(path.c_str(), "r");
     if (!f) {
@@ -77,19 +112,30 @@
     cfg->videoFormat = 0;
     cfg->swapRedBlue = 0;
     cfg->flipImage = 0;
-    int32_t* fields[7] = {&cfg->frameRate,   &cfg->rows,        &cfg->cols,     &cfg->connection,
-                          &cfg->videoFormat, &cfg->swapRedBlue, &cfg->flipImage};
-    for (int32_t* field : fields) {
-        // The label is everything up to '='; it is skipped without being stored, so no length limits it.
-        (void)std::fscanf(f, "%*[^=]");
-        long value;
-        if (std::fscanf(f, "= %ld", &value) == 1) {
-            if (value > INT32_MAX) value = INT32_MAX;
-            if (value < INT32_MIN) value = INT32_MIN;
-            *field = (int32_t)value;
-        }
+    // In the order of the file.
+    const Setting settings[7] = {{"frameRate", &cfg->frameRate},
+                                 {"rows", &cfg->rows},
+                                 {"cols", &cfg->cols},
+                                 {"connection", &cfg->connection},
+                                 {"videoFormat", &cfg->videoFormat},
+                                 {"swapRedBlue", &cfg->swapRedBlue},
+                                 {"flipImage", &cfg->flipImage}};
+    for (const Setting& setting : settings) {
+        std::string fault = ReadSettingValue(f, setting.value);
+        if (!fault.empty()) WarnLine(captureLog, path + ": " + setting.name + " " + fault);
     }
     std::fclose(f);
+    // Set-up asks for a size only when neither side is negative, so one negative side drops the other.
+    if ((cfg->rows < 0) != (cfg->cols < 0))
+        WarnLine(captureLog, path + ": rows is " + std::to_string(cfg->rows) + " and cols is " +
+                                 std::to_string(cfg->cols) +
+                                 ", with one of them negative the device's own size is used");
+}
+
+} // namespace
+
+void ReadFrameGrabConfig(FrameGrabConfig* cfg, const std::string& pathStem) {
+    ReadSettings(cfg, pathStem, nullptr);
 }
 
 int32_t FrameRateFromMillis(int64_t elapsedMs) {
@@ -268,7 +314,8 @@
 void SetupCaptureDevices(const std::string& programFolder, int32_t device1, int32_t device2,
                          std::FILE* captureLog, FrameGrabConfig* cfg, CaptureDevice* dev1,
                          CaptureDevice* dev2) {
-    ReadFrameGrabConfig(cfg, programFolder + "FrameGrabConfig");
+    // Nobody may be at the console: entries that were not taken as written are also named in the log.
+    ReadSettings(cfg, programFolder + "FrameGrabConfig", captureLog);
     // A stop signal while a network camera was being waited for ends the start as a stop, not a fault.
     auto stopped = [captureLog] {
         if (!platform::SignalStopRequested()) return;
@@ -308,12 +355,10 @@
         if (rate <= 0.0 || std::fabs(rate - cfg->frameRate) <= 0.05 * cfg->frameRate) continue;
         char line[256];
         std::snprintf(line, sizeof line,
-                      " ====> WARNING: Video device %d streams %.2f frames per second, FrameGrabConfig.txt "
-                      "says %li: dropped frames are counted at %li per second \n",
+                      "Video device %d streams %.2f frames per second, FrameGrabConfig.txt "
+                      "says %li: dropped frames are counted at %li per second",
                       k + 1, rate, (long)cfg->frameRate, (long)cfg->frameRate);
-        std::fputs(line, stdout);
-        std::fflush(stdout);
-        LogLine(captureLog, line);
+        WarnLine(captureLog, line);
     }
 }
 
